At the end of a blend between two sound keys, volume and pan can come out slightly different from the target key's values. At either end of the span they should equal that key's values exactly, and equal levels should stay unchanged, so the object shows what the slide specifies.

SceneSoundKey::interpolate computes volume and pan as a's level plus the difference times t. In exact arithmetic that reaches b at t = 1, but in float the subtraction rounds first, and adding a back does not undo the rounding. The player applies an eased blend of two keys at every step, and its easing passes through 0 and 1 for every acc. The endpoints are therefore values that an object probably settles on, not just theoretical ones.

Take a volume going from 1.0 to 0.1 with t = 1. The present expression yields about 0.10000002, while the float nearest to 0.1 is about 0.1000000015, so comparing the result with the target key fails. The gap grows with the magnitudes: from 1e30 to 0.5, the difference rounds to -1e30 and the result is 0 instead of 0.5. Slide values may be any float, so two keys that both hold an infinite volume are possible too. Their difference is NaN, and the blend is NaN even though the level never changes. With the new rule these three cases give exactly 0.1f, 0.5 and infinity.

I put the rule in one small helper, blend_level, which both volume and pan use. It returns a when t is 0 or the levels are equal, returns b when t is 1, and otherwise keeps the present formula. Weighting the levels as a * (1 - t) + b * t would also reach both ends for finite levels, but it could change the rounding of the values in between, and nothing calls for that. I compare t with exactly 0 and 1 and do not clamp it, because an acc outside the usual range can push the eased fraction past the ends, and such a blend should keep following the line as it does now.

The command still comes from a across the whole span, including at t = 1. A test should check exact equality for 1.0 to 0.1 at both ends, for volume and for pan, and an equal infinite pair at some middle t. It should also check that 1.0 to 0.5 at t = 0.5 still gives 0.75. Between a finite and an infinite level the middle of the span has no useful value, so I leave that to the formula.

@@ -11,6 +11,15 @@
 
 // Both pointers must be non-null; every caller checks name and value before calling it.
 bool is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
+
+// Linear from a to b, exact at both ends and for equal levels: there the formula alone can miss
+// b by rounding, or give NaN for levels that are infinite or too far apart. A t outside 0..1
+// continues the line.
+float blend_level(float a, float b, float t) {
+  if (t == 0.0f || a == b) return a;
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
 
 }  // namespace
 
@@ -41,8 +50,9 @@
   // The command is a code, not a level, so it holds a's value across the whole span rather than
   // being blended.
   command = sa->command;
-  volume = sa->volume + (sb->volume - sa->volume) * t;
-  pan = sa->pan + (sb->pan - sa->pan) * t;
+  // The levels arrive exactly at b's values when t is 1.
+  volume = blend_level(sa->volume, sb->volume, t);
+  pan = blend_level(sa->pan, sb->pan, t);
 }
 
 bool SceneSoundKey::read_attribute(const char* name, const char* value) {
